When a search in the find bar finds nothing, only the small count text says so. The previous and next buttons still look usable, Enter still asks for a step, and the query looks the same as one that matched. Make the bar reflect the result. With no query or no matches, both buttons should be unavailable and Enter in the field should do nothing. A query without matches should also stand out in the field. Keyboard focus should never land on the close button because of this, and the no-matches text should not shift the row. Count texts stay as they are.

The bar learns the result of a search in one place, showCount, and today that function only touches the label. It clears count_ for a query of nothing but spaces, writes "No matches" when total is 0, and otherwise writes the count with current + 1. After that it copies the text into the label's accessible name. Neither the field nor the two step buttons change, so a failed search and a successful one differ only in a short label.

The controls therefore promise something the bar already knows to be impossible. The clicked handlers of previous_ and next_ call actions_.step with -1 and +1 unconditionally, and eventFilter does the same for Return and keypad Enter. With total at 0 there is no match to move to, yet the buttons stay enabled and the key press still requests a step. The chapter finder probably ignores such a request, but the user gets no sign that pressing again is pointless.

I want the whole state derived inside showCount, because the query text and the total meet there. The chapter finder already passes its current index and match count to that function, so the public interface stays as it is. Two conditions are enough. The first is whether the trimmed query is non-empty, and the second is whether the total is zero. Together they give three cases: nothing asked, asked and failed, asked and found. Only the last one enables the buttons.

Take the query "zzz" with total 0. At present the label reads "No matches" in the untranslated form, both buttons stay enabled, and Enter calls step(+1). With the new behaviour the label reads the same, the buttons are disabled, the query is drawn in a warning colour, and Enter is consumed without calling step. For a query with total 12 and current 2, the label still reads "3 of 12", the buttons are enabled, and Enter calls step(+1) or, with Shift held, step(-1).

A query of three spaces must not count as a failure. It clears the count today, and it should keep doing so with the field in its normal colours, since the user has not really asked for anything. The buttons are disabled in that case too, because there is still nothing to step through. This is why the failed condition requires a non-blank query as well as a zero total, and why checking the total alone would be wrong.

For the field I prefer a palette to a style sheet. A style sheet on the QLineEdit would switch it to style-sheet rendering and could change its frame, whereas a palette that sets only QPalette::Text leaves every other role inherited. Assigning a default-constructed QPalette afterwards removes the override, so no earlier colour has to be remembered. The reset would also drop a palette that other code sets directly on the field, so it still has to be checked that nothing does that.

One fixed red would be hard to read on either a light or a dark background. I choose between a dark red and a light red by the lightness of the field's QPalette::Base colour, with 128 as the dividing value. The choice is made again at every showCount call, so a theme change is picked up with the next result. The colour is never the only cue, because the label keeps its text and its accessible name, which is what a screen reader announces.

Disabling a button has a side effect on focus. The buttons accept focus from the Tab key, so one of them can hold the focus when the matches disappear, for example when the query is changed from code. Qt then moves the focus to the next widget in the chain, which could end up being the close button, where a press of Space would close the bar. I move the focus to field_ before disabling anything. I compare against window()->focusWidget() instead of using hasFocus(), because hasFocus() is false while the window is inactive, although the button would regain the focus on activation.

Enter should follow the same rule as the buttons, so the filter asks next_->isEnabled() before it calls step. This avoids a second copy of the condition and needs no additional member in the class. The event is still consumed in every case. If it were passed on when no step is possible, Enter would reach the field and perhaps the window behind it, which would be a new behaviour that nobody wants.

The layout needs a small correction as well. The label's minimum width is measured from the count text with 88 filled in twice, which the no-matches text does not take into account. In English, "No matches" has ten characters against eight in "88 of 88", so it is probably wider, and the field then shrinks the moment a search fails. Taking the larger of the two widths fixes that in any translation. Both texts are then needed for measuring and for display, so each gets one small function that keeps the translation context and the source string unchanged.

A new bar also needs the right state before its first search. The field is empty at that point, so calling showCount(0, 0) at the end of the constructor clears the label and disables both buttons by the ordinary rule. A separate pair of setEnabled calls would work too, but it would state the rule twice. The call invokes none of the callbacks in actions_, so it is safe while the chapter finder is still constructing the bar.

Tests should pin down the transitions as well as the single states. A new bar has both buttons disabled; a matching query enables them; a failing one disables them again and changes the field's text colour; clearing the field restores the colour. Enter on a failing query must not call step, while Enter and Shift+Enter on a matching one must still pass +1 and -1. One more case should focus next_, make the query fail, and expect the focus in the field. The existing checks on countText should hold, since the displayed strings are built from the same format and numbers.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/find_bar.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "runtime/fonts.h"
@@ -15,6 +18,22 @@
 namespace kestrava::screens {
 
 namespace {
+
+// The count text for match `number`, counting from 1, among `total`.
+QString matchOfTotal(int number, int total) {
+    return QCoreApplication::translate("FindBar", "%1 of %2").arg(number).arg(total);
+}
+
+QString noMatchesText() { return QCoreApplication::translate("FindBar", "No matches"); }
+
+// The palette of a field whose query has no matches. Only the text colour is set, so every other
+// colour is still inherited. The red is chosen to be readable on the field's background.
+QPalette failedPalette(const QPalette& current) {
+    const bool dark = current.color(QPalette::Base).lightness() < 128;
+    QPalette failed;
+    failed.setColor(QPalette::Text, dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20));
+    return failed;
+}
 
 // With tab focus only, clicking a button leaves the keyboard focus in the field.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& tip) {
@@ -45,10 +64,11 @@
 
     count_ = new QLabel(this);
     count_->setAlignment(Qt::AlignCenter);
-    // The minimum width is the width of the count text with two-digit numbers filled in, so the
-    // row does not shift while the count fits that width.
-    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(
-        QCoreApplication::translate("FindBar", "%1 of %2").arg(88).arg(88)));
+    // The minimum width fits both the count text with two-digit numbers filled in and the text
+    // for no matches, so the row does not shift while the label's text fits that width.
+    const QFontMetrics metrics = count_->fontMetrics();
+    count_->setMinimumWidth(std::max(metrics.horizontalAdvance(matchOfTotal(88, 88)),
+                                     metrics.horizontalAdvance(noMatchesText())));
 
     previous_ = toolButton(this, QCoreApplication::translate("FindBar", "Previous match"),
                            QCoreApplication::translate("FindBar", "Previous match (Shift+F3)"));
@@ -79,6 +99,8 @@
     connect(previous_, &QToolButton::clicked, this, [this] { actions_.step(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { actions_.step(+1); });
     connect(close_, &QToolButton::clicked, this, [this] { actions_.close(); });
+    // The field is still empty, so this puts the bar in its state for no query.
+    showCount(0, 0);
     // The bar starts hidden; the finder shows it.
     hide();
 }
@@ -86,11 +108,26 @@
 QString FindBar::countText() const { return count_->text(); }
 
 void FindBar::showCount(int current, int total) {
-    // A query of only spaces counts as none and clears the count. Otherwise `current` is shown
-    // counting from 1, so current 2 of total 12 reads "3 of 12" in the translated form.
-    if (field_->text().trimmed().isEmpty()) count_->clear();
-    else if (total == 0) count_->setText(QCoreApplication::translate("FindBar", "No matches"));
-    else count_->setText(QCoreApplication::translate("FindBar", "%1 of %2").arg(current + 1).arg(total));
+    // A query of only spaces counts as none: it has neither failed nor found anything.
+    const bool asked = !field_->text().trimmed().isEmpty();
+    const bool failed = asked && total == 0;
+    const bool found = asked && !failed;
+
+    // A default palette takes the warning colour away again.
+    field_->setPalette(failed ? failedPalette(field_->palette()) : QPalette());
+
+    // Qt moves the focus of a disabled button on to the next widget, which could be the close
+    // button. The field takes the focus first, also while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (!found && (focused == previous_ || focused == next_)) field_->setFocus();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+
+    // No query clears the count. Otherwise `current` is shown counting from 1, so current 2 of
+    // total 12 reads "3 of 12" in the translated form.
+    if (!asked) count_->clear();
+    else if (failed) count_->setText(noMatchesText());
+    else count_->setText(matchOfTotal(current + 1, total));
     // The label's accessible name follows its text, so a screen reader gets the new count.
     count_->setAccessibleName(count_->text());
 }
@@ -98,10 +135,10 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both Return and keypad Enter step, backwards with Shift held. The event is consumed, so
-        // the field never sees it.
+        // Both Return and keypad Enter step, backwards with Shift held, but only while the step
+        // buttons are enabled. The event is consumed either way, so the field never sees it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            actions_.step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
+            if (next_->isEnabled()) actions_.step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
             return true;
         }
     }
